The port pool can lose track of which slots are free. If one thread searches for a slot at the moment another thread finishes opening one, the search can take the slot that has just been opened and report that no port is available, although other slots are free. The free slot count can be wrong in the same way. If opening a port throws, the slot stays claimed for the rest of the run. A slot must be found free only when it really is, and an open that throws must return as an ordinary failed open with the general failure code, leaving the slot usable.

The pool rests on one rule: a slot is free exactly when it is neither open nor claimed. The claim is set under portLock_, but the open itself runs outside the lock, so open_ and claimed_ change while another thread may be searching. I see two ways in which the present code breaks the rule, and both sit in the handover from claimed to open.

The first is a race in the search. OpenPort stores open_ as true and then claimed_ as false, and its comment says that a search therefore never sees the slot as free. That holds only if the search reads the two flags in the opposite order. The condition in OpenPortSlot is !s.IsOpen() && !s.IsClaimed(), which reads open_ first, and the lock does not help because the opening thread does not hold it.

Take thread A opening COM3 on slot 0 while thread B asks for COM4. B reads IsOpen() on slot 0 and gets false. A then stores open_ as true and claimed_ as false. B reads IsClaimed(), gets false, and concludes that slot 0 is free. B claims it and calls OpenPort, which refuses because IsOpen() is now true. B gets kNoPortSlot with error 0, although slot -1 may be free and the factory has never been asked for COM4.

That result is misleading as well as wrong, because error 0 together with kNoPortSlot is also what the pool returns when no slot is free. A scan that meets this would probably treat COM4 as a port that did not open. FreeSlotCount has the same condition in the same order, so it can count a slot as free while that slot is becoming open.

The cure is to read the claim first. If the claim reads as true, the slot is taken. If it reads as false because the opening thread has cleared it, the acquire load pairs with the release store, so the following read of open_ sees the true that was stored before it. It can read false after that only if the port has been closed again, and then the slot really is free. In the example, B skips slot 0 whichever value it reads for the claim, and takes slot -1 if that is free.

A stale false from before the claim is not a danger either. The pool sets claims only inside OpenPortSlot while it holds portLock_, so a search that takes the lock later sees that store or a newer one. I put the two reads into one small function, IsFreeSlot, used by both the search and the count. The order is then written down once, with its reason, and cannot drift apart between the two.

I also consider taking portLock_ around the end of OpenPort. TSerial has no reference to the pool or its lock, so that would need a wider change, and the atomics already carry the ordering that is needed. Holding the lock across the whole open is worse, since one slow device would hold up every other search.

The second weakness is exceptions. OpenPort clears the claim by hand on three paths, but the factory call, the allocation of the receive buffer and the copy of the name can each throw between them. If the factory throws for slot 0, claimed_ stays true and open_ stays false, so every later search skips slot 0. The pool has four slots, so after four such failures it has none left, and each further request returns kNoPortSlot with error 0.

A throw after the factory has succeeded is worse still. The line has already been moved into line_ when received_.assign runs, so a failed allocation leaves a slot that is not marked open but still holds the device. I therefore want everything that can throw to happen on local objects first. PreparePort builds the name and the buffer, and only then calls the factory, so a failure to allocate either of them never touches the device. After it, OpenPort has only moves of a unique_ptr, a vector and a string left, and these do not throw.

For the claim I use a small scope object, ClaimRelease, instead of a store on each path. Its destructor runs on every exit, after the return value is decided and after the PreparedPort local is destroyed. Two orderings have to survive this. The error code must be copied out before the claim goes, because after that another thread may use the slot, and open_ must become true before the claim is cleared. Both still hold, since both statements run inside the scope of the object.

The remaining question is whether an exception should pass through to the caller or become a failed open. I choose the failed open. OpenPort already answers with a bool and an error code, and OpenError::Other, which is 31, means any other failure. The identification threads share this pool, and an exception that escapes from a thread would end the program. The catch takes any type, because the pool cannot know what a factory throws. With a factory that throws on COM3, OpenPortSlot now returns kNoPortSlot with error 31 and slot 0 can be claimed again, where today the exception leaves the function and the slot is lost.

Ordinary results do not change. A factory that returns no port still has its own error code stored in lastError_ and handed out, so InUse still arrives as 5. The early refusal for an open slot, a name that is too long or an empty factory still returns false with error 0 and does not touch lastError_. A successful open still sets lastError_ to 0 and leaves receivedCount_ at 0. The only extra cost is that a failed open now copies the name and allocates and frees the 4096-byte buffer, which is small beside opening a device.

Tests should pin down the exception case directly. A factory that throws is asked for a port more than four times, each result should be kNoPortSlot with error 31, and FreeSlotCount() should equal kPortSlotCount after each attempt. A factory that throws once and then succeeds should give slot 0 on the second request. The download and scan tests already expect all slots to be free at the end, and that expectation stays valid.

The race is harder to test, because nothing in the pool lets a test stop a thread between the two flag reads. A stress test can have up to four threads open and close ports through a factory that always succeeds, and check that no request returns kNoPortSlot, since four threads with one port each can never use up the pool. It could pass by luck with the wrong read order, so the comment on IsFreeSlot has to state why the claim is read first.

@@ -2,42 +2,96 @@
  * Gives each of the pool's four slots a TSerial that wraps a SerialPort made by the pool's
  * factory. A caller gets a slot from OpenPortSlot, which claims it under the lock and opens it
  * outside the lock, uses the TSerial alone, then frees it with ClosePort. Each slot is free
- * exactly when it is neither open nor claimed. OpenPort ends every path by clearing the claim.
+ * exactly when it is neither claimed nor open; the two are read in that order, because a slot
+ * goes from claimed to open outside the lock. OpenPort ends every path by clearing the claim,
+ * also when the factory throws or memory runs out, which counts as a failed open.
  * Reads, writes and line settings on a closed port do nothing and return fixed values.
  */
 #include "link/port_pool.h"
 
 namespace kavrin::link {
 
+namespace {
+
+// True when the slot is neither claimed nor open. The claim must be read first: OpenPort sets open
+// and then clears the claim, outside the pool's lock. Whoever sees the claim cleared therefore
+// sees the slot open as well. Read the other way round, both changes could fall between the two
+// reads, and a slot that has just been opened would pass for free.
+bool IsFreeSlot(const TSerial& s) {
+    if (s.IsClaimed()) {
+        return false;
+    }
+    return !s.IsOpen();
+}
+
+// Clears a slot's claim at the end of its scope, whichever way the scope is left.
+class ClaimRelease {
+public:
+    explicit ClaimRelease(std::atomic<bool>& claimed) : claimed_(claimed) {}
+    ~ClaimRelease() { claimed_.store(false, std::memory_order_release); }
+    ClaimRelease(const ClaimRelease&) = delete;
+    ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+private:
+    std::atomic<bool>& claimed_;
+};
+
+// All that a slot needs to become open, made before the slot itself is touched.
+struct PreparedPort {
+    std::string name;
+    std::vector<std::uint8_t> received;
+    std::unique_ptr<SerialPort> line;  // null on failure
+    OpenError error = OpenError::None;
+};
+
+// Does every step of an open that can throw. An exception becomes a failure with
+// OpenError::Other, so the caller has one kind of failure to handle.
+PreparedPort PreparePort(std::string_view name, const PortFactory& factory) {
+    PreparedPort made;
+    try {
+        // The factory comes last: when memory runs out here, no device has been opened.
+        made.name = std::string(name);
+        made.received.assign(kMaxReadCount, 0);
+        OpenResult result = factory(name);
+        made.line = std::move(result.port);
+        made.error = result.error;
+    } catch (...) {
+        made.error = OpenError::Other;
+    }
+    return made;
+}
+
+}  // namespace
+
 bool TSerial::OpenPort(std::string_view name, const PortFactory& factory, std::uint32_t* error) {
     if (error) {
         *error = 0;
     }
-    // Fails without calling the factory; the claim is dropped so the slot can be claimed again.
+    // The claim ends with this call on every path below, so no path clears it by hand.
+    const ClaimRelease claimRelease(claimed_);
+    // Fails without calling the factory.
     if (IsOpen() || name.size() > kMaxPortNameLength || !factory) {
-        claimed_.store(false, std::memory_order_release);
         return false;
     }
-    OpenResult result = factory(name);
-    if (!result.port) {
-        lastError_ = static_cast<std::uint32_t>(result.error);
+    PreparedPort made = PreparePort(name, factory);
+    if (!made.line) {
+        lastError_ = static_cast<std::uint32_t>(made.error);
         if (error) {
             *error = lastError_;  // read before the claim goes: then the slot is anyone's
         }
-        claimed_.store(false, std::memory_order_release);
         return false;
     }
     lastError_ = 0;
-    line_ = std::move(result.port);
+    // Only moves are left, and they do not throw: the slot takes over the whole port or nothing.
+    line_ = std::move(made.line);
     // Sized to the largest block read, so any count from 1 to kMaxReadCount fits; Received exposes
     // only receivedCount_ bytes of it.
-    received_.assign(kMaxReadCount, 0);
+    received_ = std::move(made.received);
     receivedCount_ = 0;
-    name_ = std::string(name);
+    name_ = std::move(made.name);
+    // Open is set before claimRelease clears the claim. IsFreeSlot relies on this order, so that a
+    // search never sees this slot as free while it is being opened.
     open_.store(true, std::memory_order_release);
-    // Open is set before the claim is cleared, so a search never sees this slot as free while it
-    // is being opened.
-    claimed_.store(false, std::memory_order_release);
     return true;
 }
 
@@ -120,7 +174,9 @@
         // With slots 0 and -1 taken, index 1 is found, giving slot -2.
         for (int i = kPortSlotCount - 1; i >= 0; --i) {  // slot 0 first, -3 last
             TSerial& s = slots_[static_cast<std::size_t>(i)];
-            if (!s.IsOpen() && !s.IsClaimed()) {
+            // The pool sets claims only here, under the lock, so a slot found free is still free
+            // when the next line claims it.
+            if (IsFreeSlot(s)) {
                 s.claimed_.store(true, std::memory_order_release);
                 claimed = &s;
                 slot = SlotOfIndex(i);
@@ -132,7 +188,8 @@
         return {kNoPortSlot, 0};
     }
     std::uint32_t error = 0;
-    // On failure OpenPort has already cleared the claim, so nothing needs releasing here.
+    // On failure OpenPort has already cleared the claim, so nothing needs releasing here. A factory
+    // that throws arrives here as a failure too, with the code of OpenError::Other.
     if (!claimed->OpenPort(name, factory_, &error)) {
         return {kNoPortSlot, error};
     }
@@ -157,7 +214,8 @@
     std::lock_guard lock(portLock_);
     int free = 0;
     for (const TSerial& s : slots_) {
-        free += (!s.IsOpen() && !s.IsClaimed()) ? 1 : 0;
+        // The lock keeps new claims out, but claimed slots may become open during the count.
+        free += IsFreeSlot(s) ? 1 : 0;
     }
     return free;
 }
